The tests of the EDI authorisation and debit account rules mostly use values far from where each rule changes its answer. A wrong century limit for two-digit years, a box-50 line a few characters too wide, or a counter check that only notices increases could pass unseen. Please pin those limits down. Cover counters reset or lowered, leap days, partly blank dates, period rows with days missing, a four-character customs code, and box-50 lines when some of the client's data is blank. These values end up on customs declarations. The program's behaviour must stay as it is.

The rules under test are small, and each has a point where its answer flips: a year that changes century, a line that stops fitting, a stored counter that no longer matches the one shown. The present cases mostly sit well to one side of those points. They prove that both answers exist, but not where one gives way to the other. I want cases on the points themselves, with expectations taken from what the headers state about each function.

The expiry shows this most clearly. The present two-digit years are 12, expected as 2012, and 95, expected as 1995. The documented rule is that 00-29 belong to this century and 30-99 to the last one. If the limit slipped to 50, `DataScadenza("05", "03", "12")` and `DataScadenza("05", "03", "95")` would still give 2012 and 1995, and nothing would fail. With 29 expected as 2029 and 30 as 1930, that same slip turns 30 into 2030 and the test fails. The years 00 and 99 close the two ends of the range.

Box 50 has the same weakness with a width. The present case that leaves the extended name out has a name of 35 characters and an extended name of 27, which make 63 with the blank between them. Any limit up to 62 would also leave that name out, so the case says little about the documented 47. A name of 20 and an extended name of 26 make exactly 47 and have to be joined. An extended name of 27 makes 48, so it has to be left out and returned in `tralasciata`. This pair catches both a wrong width and a forgotten blank in the count.

For those lengths I prefer text built by repetition, because nobody can check a 26-character literal by eye. The `cliente` helper takes `const char*`, so I let it take `const QString&` instead. `CampoFisso` accepts a `QString` as readily as a literal, and a literal converts to `QString` on the way in, so calls that pass literals keep working. The alternative is to assign the two name fields after calling the helper, but that splits the client's data over several statements for no gain.

The extended name also depends on how many lines the client has. It shares the name's line only when the name, extended name, address and place line are all given. If one is blank, three remain and each gets its own line. So a client with no place, named "DITTA" and with "IMPORT EXPORT" as its extended name, must give these two texts on separate lines, although together they would fit on one. An implementation that joined them whenever they fit would break that rule. I put the cases in a small table with a label for what is missing, so that a failure says which client it concerns. The table also holds a client with neither extended name nor address, whose place line must move up to the second line, and a wholly blank client.

On the counters, the nearby case with 41 shown, 0 typed and 43 stored proves that a reset is refused once a print has advanced the counter. Its counterpart matters equally: with 41 still stored, the same reset has to be written. I also add a stored value below the one shown. `DecidiContatore` is documented to write only while the stored value is still the one shown, so a counter lowered to 12 from another workstation has moved just as much as one raised to 43. A comparison that asked only whether the stored value is greater would answer `Scrivi` for 41, 100, 12, where the rule demands `Avanzato`.

Two cases concern a row that exists with its counter at 0. This differs from the `std::nullopt` cases, where there is no row at all. Typing 5 over a stored 0 that was shown as 0 is a plain write. If the stored value has become 1 meanwhile, the first number has already been given, and the answer has to be `Avanzato`.

The dates get their leap days on both sides. `DataFileEdi` is checked with 29 February 2025, which gives 0, but that result alone would also come from code that refuses the 29th of February in any year. Expecting a real date in 2024 rules that out. The expiry gets the same pair, with 2012 valid and 2013 not. I also add parts made of blanks beside parts that are filled in. The expiry's loop tries empty strings, while a fixed-width screen field more probably delivers blanks, and a partly blank date must not be taken for the wholly blank one that means 0.

For the period rows, position is what carries the meaning. The present short row "16" is missing days only at its end, so it cannot reveal code that trims the row before cutting it. With "    31", trimming would move the due day into the start day's place, whereas the right answer has two blank days followed by "31". I check both the writing and the reading of such rows, since `GiorniPeriodo` has to read what `RigaPeriodo` stores. The customs code gains "0007", four characters with no fifth, so that the check letter has to come out empty right at the cut.

I leave out inputs on which the headers are silent, such as a customs code longer than five characters or a period day with more than two digits. An expectation there would only record my guess, and it could later stand in the way of a legitimate choice.

None of this calls for a change outside the tests. The new expectations follow from the documented rules, so a failure in any of them would mean that the code and its header disagree, and I would look into that before touching the expectation. The checks already present stay as they are, because the ordinary values they use are still worth having beside the limits.

@@ -27,6 +27,13 @@
         {41, 0, 43, S::Avanzato},       // nor is a reset written over a moved counter
         {0, 5, std::nullopt, S::Scrivi},  // a new row
         {0, 0, std::nullopt, S::Lascia},
+        {41, 0, 41, S::Scrivi},         // a reset, nothing moved meanwhile
+        {41, 12, 41, S::Scrivi},        // lowered, nothing moved meanwhile
+        {41, 0, 0, S::Lascia},          // a reset that another workstation made already
+        {41, 41, 12, S::Lascia},        // untouched while another workstation lowered it: the 12 stays
+        {41, 100, 12, S::Avanzato},     // a counter lowered meanwhile has moved too
+        {0, 5, 0, S::Scrivi},           // a row whose counter is still at 0
+        {0, 5, 1, S::Avanzato},         // the same, but a print took the first number meanwhile
     };
     for (const Caso& c : casi)
         EXPECT_EQ(DecidiContatore(c.mostrato, c.digitato, c.memorizzato), c.attesa)
@@ -38,6 +45,16 @@
     EXPECT_EQ(DataScadenza("5", "3", "2012"), SerialeDaData(QDate(2012, 3, 5)));
     EXPECT_EQ(DataScadenza("05", "03", "12"), SerialeDaData(QDate(2012, 3, 5)));
     EXPECT_EQ(DataScadenza("05", "03", "95"), SerialeDaData(QDate(1995, 3, 5)));
+    // The two-digit years change century between 29 and 30.
+    EXPECT_EQ(DataScadenza("01", "01", "00"), SerialeDaData(QDate(2000, 1, 1)));
+    EXPECT_EQ(DataScadenza("31", "12", "29"), SerialeDaData(QDate(2029, 12, 31)));
+    EXPECT_EQ(DataScadenza("01", "01", "30"), SerialeDaData(QDate(1930, 1, 1)));
+    EXPECT_EQ(DataScadenza("31", "12", "99"), SerialeDaData(QDate(1999, 12, 31)));
+    EXPECT_EQ(DataScadenza("29", "02", "2012"), SerialeDaData(QDate(2012, 2, 29)));
+    EXPECT_FALSE(DataScadenza("29", "02", "2013").has_value());
+    // Blank only in part is not the blank expiry.
+    EXPECT_FALSE(DataScadenza("  ", "03", "2012").has_value());
+    EXPECT_FALSE(DataScadenza("  ", "  ", "2012").has_value());
     for (auto [g, m, a] : {std::tuple{"31", "02", "2014"}, {"", "03", "2012"}, {"05", "", "2012"}, {"05", "03", ""},
                            {"05", "03", "2"}, {"05", "03", "214"}, {"00", "03", "2012"}, {"05", "13", "2012"}})
         EXPECT_FALSE(DataScadenza(g, m, a).has_value()) << g << "/" << m << "/" << a;
@@ -45,6 +62,11 @@
     EXPECT_EQ(DataFileEdi("05", "06", 2026), SerialeDaData(QDate(2026, 5, 6)));
     EXPECT_EQ(DataFileEdi("02", "29", 2025), 0);
     EXPECT_EQ(DataFileEdi("  ", "  ", 2026), 0);
+    EXPECT_EQ(DataFileEdi("02", "29", 2024), SerialeDaData(QDate(2024, 2, 29)));
+    EXPECT_EQ(DataFileEdi("12", "31", 2025), SerialeDaData(QDate(2025, 12, 31)));
+    EXPECT_EQ(DataFileEdi("31", "12", 2025), 0);  // the month comes first
+    EXPECT_EQ(DataFileEdi("05", "  ", 2026), 0);
+    EXPECT_EQ(DataFileEdi("  ", "06", 2026), 0);
 }
 
 TEST(TestiAutorizzazione, Progressives) {
@@ -66,13 +88,20 @@
     EXPECT_EQ((GiorniPeriodo("011520")), (std::array<QString, 3>{"01", "15", "20"}));
     EXPECT_EQ((GiorniPeriodo(QVariant())), (std::array<QString, 3>{"  ", "  ", "  "}));
     EXPECT_EQ((GiorniPeriodo("16")), (std::array<QString, 3>{"16", "  ", "  "}));
+    // A day not given keeps its place, in the row written and in the row read.
+    EXPECT_EQ(RigaPeriodo("", "15", "20"), "  1520");
+    EXPECT_EQ(RigaPeriodo("", "", "31"), "    31");
+    EXPECT_EQ((GiorniPeriodo("  1520")), (std::array<QString, 3>{"  ", "15", "20"}));
+    EXPECT_EQ((GiorniPeriodo("    31")), (std::array<QString, 3>{"  ", "  ", "31"}));
+    EXPECT_EQ((GiorniPeriodo("16  05")), (std::array<QString, 3>{"16", "  ", "05"}));
+    EXPECT_EQ((PartiCodiceFido("0007")), (std::array<QString, 2>{"0007", ""}));
     EXPECT_EQ((PartiCodiceFido("0007K")), (std::array<QString, 2>{"0007", "K"}));
     EXPECT_EQ((PartiCodiceFido("G1")), (std::array<QString, 2>{"G1", ""}));  // no fifth character, no letter
     EXPECT_EQ((PartiCodiceFido(QVariant())), (std::array<QString, 2>{" ", ""}));
 }
 
-TipoClienteCorrente cliente(const char* nome, const char* esteso, const char* indirizzo, const char* cap, const char* luogo,
-                            const char* prov) {
+TipoClienteCorrente cliente(const QString& nome, const QString& esteso, const QString& indirizzo, const QString& cap,
+                            const QString& luogo, const QString& prov) {
     TipoClienteCorrente c;
     c.CliRagsoc = nome;
     c.CliRagsocEstesa = esteso;
@@ -103,6 +132,39 @@
                                         "20121", "MILANO", "MI"));
     EXPECT_EQ(r.righe, (R{"SOCIETA' ITALIANA TRASPORTI RIUNITI", "VIA ROMA 1", "20121 MILANO (MI)"}));
     EXPECT_EQ(r.tralasciata, "INTERNAZIONALI E SPEDIZIONI");
+    // A joined line of exactly 47 characters still fits; one character more does not.
+    const QString nome(20, QLatin1Char('A'));
+    const QString giusto(26, QLatin1Char('B'));
+    const QString lungo(27, QLatin1Char('B'));
+    r = RigheObbligatoDaCliente(cliente(nome, giusto, "INDIRIZZO", "20121", "MILANO", "MI"));
+    EXPECT_EQ(r.righe, (R{nome + QLatin1Char(' ') + giusto, "INDIRIZZO", "20121 MILANO (MI)"}));
+    EXPECT_EQ(r.tralasciata, "");
+    r = RigheObbligatoDaCliente(cliente(nome, lungo, "INDIRIZZO", "20121", "MILANO", "MI"));
+    EXPECT_EQ(r.righe, (R{nome, "INDIRIZZO", "20121 MILANO (MI)"}));
+    EXPECT_EQ(r.tralasciata, lungo);
+}
+
+// With a blank line among the four, the others take a line each, in order.
+TEST(ContoDebito, BoxFiftyLinesFromAClientWithBlanks) {
+    using R = std::array<QString, 3>;
+    struct Caso {
+        const char* manca;
+        TipoClienteCorrente dati;
+        R attesa;
+    } casi[] = {
+        {"luogo", cliente("DITTA", "IMPORT EXPORT", "INDIRIZZO", "", "", ""), R{"DITTA", "IMPORT EXPORT", "INDIRIZZO"}},
+        {"indirizzo", cliente("DITTA", "IMPORT EXPORT", "", "20121", "MILANO", "MI"),
+         R{"DITTA", "IMPORT EXPORT", "20121 MILANO (MI)"}},
+        {"nome", cliente("", "IMPORT EXPORT", "INDIRIZZO", "20121", "MILANO", "MI"),
+         R{"IMPORT EXPORT", "INDIRIZZO", "20121 MILANO (MI)"}},
+        {"esteso e indirizzo", cliente("DITTA", "", "", "20121", "MILANO", "MI"), R{"DITTA", "20121 MILANO (MI)", ""}},
+        {"tutto", cliente("", "", "", "", "", ""), R{"", "", ""}},
+    };
+    for (const Caso& c : casi) {
+        const auto r = RigheObbligatoDaCliente(c.dati);
+        EXPECT_EQ(r.righe, c.attesa) << c.manca;
+        EXPECT_EQ(r.tralasciata, "") << c.manca;
+    }
 }
 
 }  // namespace
